The main window layout tests check the size, bar, EXIF column and recent-folder rules mostly with values far from their limits. A slip by one at a limit, or a limit applied to both sides of the window together, could pass unnoticed, and users would find their window or panels wrongly sized at the next start. Please extend the tests to cover values at the limits, a work area smaller than the stored size, the upper left bar's computed position, what is stored for the bars and EXIF columns, and a full recent-folder list being reordered and read back.

The layout store is mostly a set of small numeric rules, and its header states them precisely: a size capped at the work area and at least 640 x 480, a bar position computed from the window, columns capped at the panel width - 15. Rules like these go wrong at the boundary, so that is where the tests need to be dense. At present they mostly use comfortable values, such as 5000 x 3000, 500 x 300 and 900 x 600 for the window size.

Those three window cases share a weakness beyond their distance from the limits. In each one, width and height are both too large, both too small or both fine. If the code decided from the width alone whether to use the work area's size or the minimum, all three would still pass. With 500 x 3000 the documented answer is 640 x 770, and such a shortcut would give 640 x 480 instead. I therefore add both mixed cases, the two exact limits, and 639 x 771, which misses one limit by one pixel on each side. Since widths then repeat, the failure message has to print the height as well.

The second window gap is a work area that changes between runs, as it does when a user moves to a smaller screen. After the existing write, the store holds 1280 x 700. Read against a 1024 x 600 area, that should give 1024 x 600, while the stored 1280 should stay for the day the larger screen returns. I place the smaller area at 100, 50, so that a calculation from its right and bottom edges rather than its width and height would show.

Writing a size below the minimum needs some care. The present comment says that writing clamps as well, but its example only exercises the upper side, with 2000 stored as 1280. Whether 500 x 300 is raised when written or only when read is not something I want to fix in a test, because the header does not promise either. What it does promise is the result of reading, so I check that the size reads back as 640 x 480.

For the bars, the existing check on "TLPHeight" shows that a stored 20 stays 20 although it reads back as 60. The same is meant for the right-hand bar, whose 10 reads back as 50, but its stored value is not checked there. If it were raised before being written, nothing in these lines would notice. Checking "TRPHeight" and "TLPWidth" closes that, and bars stored exactly at 60 and 50 confirm that the floors themselves are accepted.

The upper left bar has the most involved rule. A stored 0 means window height - 535, unless that is 100 or less, in which case it becomes trunc(client height * 0.382), and the result is never below 60. A window height of 636 gives 101, which is used directly. A height of 635 gives exactly 100, so with a client height of 600 the answer jumps to 229, from 229.2. The present lines around the bar checks see only one computed value, 265 from a window height of 800, so a comparison that let 100 through would not fail on them. The new cases put one height on each side of that step.

Two more cases fix the rest of that rule. A client height of 450 gives 171.9, which must become 171, so rounding instead of truncating fails. A client height of 150 gives about 57, which the floor lifts to 60. Stored values of 59 and 61 straddle the floor, and a stored 150 in a 480-pixel window shows that a stored position is not recomputed from the window.

I run each of these cases twice, through Bar1Position directly and through WriteBars followed by ReadBars. Calling only the static function would be shorter, but it would not show that ReadBars passes the window height and the client height in the right order. The loop also checks that the stored value is the one given, including 0. For that I want a small fixture function whose default is -1, because a read with default 0 cannot tell a stored 0 from a missing value. The existing reads with default 0 expect non-zero values, so I leave them as they are.

The EXIF check uses stored widths of 300 and 400 in a panel of 200, where both columns end at 185. Equal results cannot show whether each column is capped separately. In a panel of 400 the limit is 385, so the name keeps 300 and the value becomes 385. At 415 the limit is exactly 400 and both widths fit. Reading the two stored integers afterwards shows that the narrow panel has not overwritten what the user chose.

In the recent-folder list, the present check looks at the first three entries after "/F5/" comes up. I also want the tail, "/f4/", "/f3/", "/f2/", because entries behind the old place should not move. Bringing up "/f2/", the tenth entry, is the edge where an off-by-one would drop "/f3/" or leave a duplicate, so I compare the whole list there. Moving the entry that is already first must leave the list unchanged.

Finally, I write the full list of ten and read it back, which the existing example with its empty slot does not cover. I do this after the "/x" checks on purpose. Writing ten folders first would make the check for an empty second slot depend on how a shorter list replaces a longer one, which is a separate question. I also leave out a work area smaller than 640 x 480 and an empty entry in the middle of MovedToFront, because the header's wording does not settle the result clearly enough for a test.

@@ -19,6 +19,9 @@
     TMainLayoutStore store{registry};
     // The work area is the upper bound for the window size.
     const QRect work{0, 0, 1280, 770};
+
+    // The value as it lies in the store; -1 when there is none, so that a stored 0 can be told.
+    int Stored(const QString& name) { return registry.ReadInteger("MainWindow", name, -1); }
 };
 
 TEST_F(MainLayoutStoreTest, WindowSizeStaysBetweenTheMinimumAndTheWorkArea)
@@ -29,16 +32,28 @@
     };
     EXPECT_EQ(store.WindowSize(work), QSize(1280, 770));  // nothing stored: the work area
     // A stored 5000 x 3000 is cut down to 1280 x 770, 500 x 300 is raised to the 640 x 480
-    // minimum, and 900 x 600 is kept as it is.
-    for (const Case& c : {Case{5000, 3000, {1280, 770}}, Case{500, 300, {640, 480}}, Case{900, 600, {900, 600}}}) {
+    // minimum, and 900 x 600 is kept as it is. Width and height are limited separately, and a
+    // size exactly at a limit is kept.
+    for (const Case& c : {Case{5000, 3000, {1280, 770}}, Case{500, 300, {640, 480}}, Case{900, 600, {900, 600}},
+                          Case{500, 3000, {640, 770}}, Case{5000, 300, {1280, 480}},
+                          Case{640, 480, {640, 480}}, Case{1280, 770, {1280, 770}},
+                          Case{639, 771, {640, 770}}}) {
         registry.WriteInteger("MainWindow", "MainWidth", c.width);
         registry.WriteInteger("MainWindow", "MainHeight", c.height);
-        EXPECT_EQ(store.WindowSize(work), c.expected) << c.width;
+        EXPECT_EQ(store.WindowSize(work), c.expected) << c.width << " x " << c.height;
     }
     // Writing clamps as well: 2000 wide is stored as 1280, while 700 high fits and is kept.
     store.WriteWindowSize(QSize(2000, 700), work);
     EXPECT_EQ(registry.ReadInteger("MainWindow", "MainWidth", 0), 1280);
     EXPECT_EQ(registry.ReadInteger("MainWindow", "MainHeight", 0), 700);
+    // A smaller work area cuts the size that is read, by its width and height wherever it starts;
+    // the stored size is still there for the larger area.
+    EXPECT_EQ(store.WindowSize(QRect(100, 50, 1024, 600)), QSize(1024, 600));
+    EXPECT_EQ(Stored("MainWidth"), 1280);
+    EXPECT_EQ(store.WindowSize(work), QSize(1280, 700));
+    // A size written below the minimum reads back as the minimum.
+    store.WriteWindowSize(QSize(500, 300), work);
+    EXPECT_EQ(store.WindowSize(work), QSize(640, 480));
 }
 
 TEST_F(MainLayoutStoreTest, BarsHaveTheirDefaultsAndFloors)
@@ -55,6 +70,36 @@
     EXPECT_EQ(bars.upperLeft, 60);
     EXPECT_EQ(bars.upperRight, 50);
     EXPECT_EQ(registry.ReadInteger("MainWindow", "TLPHeight", 0), 20);  // written as given
+    EXPECT_EQ(Stored("TLPWidth"), 300);
+    EXPECT_EQ(Stored("TRPHeight"), 10);
+    // Bars exactly at the floors are kept.
+    store.WriteBars({300, 60, 50});
+    bars = store.ReadBars(800, 700);
+    EXPECT_EQ(bars.upperLeft, 60);
+    EXPECT_EQ(bars.upperRight, 50);
+}
+
+TEST_F(MainLayoutStoreTest, UpperLeftBarIsComputedWhileItsStoredValueIsZero)
+{
+    struct Case {
+        int stored, windowHeight, clientHeight, expected;
+    };
+    for (const Case& c : {Case{0, 636, 600, 101},     // 636 - 535, just above 100
+                          Case{0, 635, 600, 229},     // 100 is too little: 600 * 0.382 = 229.2
+                          Case{0, 480, 450, 171},     // 171.9, truncated
+                          Case{0, 480, 150, 60},      // 57.3, raised to the floor
+                          Case{59, 800, 700, 60},
+                          Case{61, 800, 700, 61},
+                          Case{150, 480, 450, 150}})  // stored: the window does not matter
+    {
+        EXPECT_EQ(TMainLayoutStore::Bar1Position(c.stored, c.windowHeight, c.clientHeight), c.expected)
+            << c.stored << " in " << c.windowHeight;
+        // The same through the store, which keeps the value as given, 0 included.
+        store.WriteBars({210, c.stored, 96});
+        EXPECT_EQ(Stored("TLPHeight"), c.stored);
+        EXPECT_EQ(store.ReadBars(c.windowHeight, c.clientHeight).upperLeft, c.expected)
+            << c.stored << " in " << c.windowHeight;
+    }
 }
 
 TEST_F(MainLayoutStoreTest, ExifColumnsFitThePanel)
@@ -63,6 +108,11 @@
     // The stored widths are not returned as written; they come back reshaped for the 200 panel.
     store.WriteExifColumns(300, 400);
     EXPECT_EQ(store.ExifColumns(200), QSize(185, 185));
+    // Each column is capped separately at the panel width - 15; at 415 both just fit.
+    EXPECT_EQ(store.ExifColumns(400), QSize(300, 385));
+    EXPECT_EQ(store.ExifColumns(415), QSize(300, 400));
+    EXPECT_EQ(Stored("ExifNameWidth"), 300);
+    EXPECT_EQ(Stored("ExifValueWidth"), 400);
 }
 
 TEST_F(MainLayoutStoreTest, RecentFoldersMoveToTheFrontAndKeepTen)
@@ -86,6 +136,12 @@
     EXPECT_EQ(recent.mid(0, 3), (QStringList{"/F5/", "/f11/", "/f10/"}));
     EXPECT_EQ(recent.size(), 10);
     EXPECT_FALSE(recent.contains("/f5/"));
+    // Those behind its old place stay where they are.
+    EXPECT_EQ(recent.mid(7), (QStringList{"/f4/", "/f3/", "/f2/"}));
+    // The tenth entry comes up without pushing another out; the first one again changes nothing.
+    recent = TMainLayoutStore::MovedToFront(recent, "/f2/");
+    EXPECT_EQ(recent, (QStringList{"/f2/", "/F5/", "/f11/", "/f10/", "/f9/", "/f8/", "/f7/", "/f6/", "/f4/", "/f3/"}));
+    EXPECT_EQ(TMainLayoutStore::MovedToFront(recent, "/f2/"), recent);
 
     // "/x" gains its separator when it is read back, and empty slots stay empty.
     store.WriteRecentFolders({"/x", "", "/y/"});
@@ -94,6 +150,10 @@
     EXPECT_EQ(read[0], "/x/");  // with a trailing separator
     EXPECT_EQ(read[1], "");
     EXPECT_EQ(read[2], "/y/");
+
+    // A full list comes back complete and in its order.
+    store.WriteRecentFolders(recent);
+    EXPECT_EQ(store.RecentFolders(), recent);
 }
 
 } // namespace
